The report list tells its view about changes that did not happen. Setting up a progress bar or a drop-down exactly as the cell already has it, giving a column its present width, clearing an empty list, sorting rows that are already in order and picking the choice a cell already shows are all announced as changes. The view then redraws for nothing, and most of these calls refresh the whole list if they come while updates are locked. Such calls should leave the view alone. Return values, stored data and what the notification listener hears must stay as they are.

The comment at the top of the source promises that mutators report real changes through `CellChanged` or `RowsChanged`. Some of them keep that promise: `SetItemText`, `SetItemImage` and `SetCheck` compare the new value with the stored one before they call `CellChanged`. Others do not compare at all. `SetProgress`, `SetComboBox`, `SetColumnWidth`, `DeleteAllItems`, `SortItems` and `HandleComboChoice` write their values and report every time, whatever the model held before.

This matters because of what a report costs. The list exists so that a timer tick that touches a few cells repaints only those cells, and the comment in `SetItemText` says that a timer rewrites whole rows every tick. The same comment at the top also says that a report made under a lock sets a flag, and the last `UnlockUpdates` turns that flag into one whole-list change. So one redundant `SetProgress` inside a locked section is enough to refresh the whole list, even if every other call in that section found nothing to do.

The cause is that each mutator has to write its own comparison by hand. For a single integer such as `image` that is easy. For `SetProgress` it means four fields, and for `SetComboBox` up to five, one of which is a vector of `CUtf8String`. `CUtf8String` offers `Equals` but declares no `operator==`, so two vectors of choices cannot simply be compared with `==`. The long cases are the ones where the comparison was left out.

I therefore want one small operation that stores a value and answers whether the field held something else before. I call it `Store` and put it in the anonymous namespace, as a template for types with `==` and two overloads, one for `CUtf8String` and one for a vector of them. A non-template overload wins over the template when both match equally well, so text fields always go through `Equals`. Nothing has to be declared in the header, because the helper needs no access to the class.

A mutator with several fields collects the answers with `|=` and calls `CellChanged` once if any of them is true. The choice of operator is deliberate. With `||` and the collected flag on the left, the first difference would skip the remaining `Store` calls and leave their fields unwritten. `|=` always evaluates its right side, so each field is stored and the cell is still reported at most once per call.

The alternative would be to copy the whole `CXListCell`, change it and compare the old and new records. `CXListCell` has no comparison operator, and adding one would touch the header. It would also copy several strings and the choices on each timer call. Filtering inside `CellChanged` is no option either, because by then the old value has already been overwritten.

`SetProgress` shows the effect well. Take a cell without a bar and call `SetProgress(0, 1, true)`, which leaves the text empty. Under the present lines the cell is reported, and a second identical call reports it again. Under the new lines the first call turns `progress` from false to true and is reported, while the second finds `progress` true, `progressValue` 0, `showProgressText` true and the same empty text, so it reports nothing. If `UpdateProgress` sets 40 between the two calls, the second `SetProgress` still moves the value back to 0 and is reported, as it should be.

`SetComboBox` needs some care with the order of work. I compute the index to show first, with the same fallback to 0 for an index outside the choices, and then store the choices, the height, the index and the text. With choices "High" and "Low" and `selected` 7, the index becomes 0 and the text "High". Repeating that call reports the cell again today and reports nothing afterwards. If `SetItemText` has replaced the text in the meantime, the text differs from the choice, so the call restores it and reports the cell. Turning off a drop-down that is already off is no longer reported, and turning one off still keeps the old choices and text.

`HandleComboChoice` has a second audience, the notification listener. Picking the choice that the cell already shows should not redraw the cell, but the user did pick something, and a parent window may act on `OnXListComboSelection`. I make only the `CellChanged` call conditional and leave the listener call outside the condition. Both the index and the text are compared, for the same reason as in `SetComboBox`.

`SetColumnWidth` reports directly to the view through `OnXListColumnsChanged`. The comparison must use the width after the negative values have been raised to 0. A column of width 0 that receives -5 stores 0 again, which is reported today and is not reported afterwards. Going from 120 to 150 is still reported. The view calls `GetColumn` to compare a column's width with its heading, and the stored width it reads there is the same as before.

`DeleteAllItems` can return at once when `m_rows` is empty. A selection always refers to an existing row or is -1, so an empty list should already have `m_selected` at -1 and the early return skips no cleanup. I expect that invariant to hold because `SetSelectedItem` is documented to take a row or -1, but it is worth confirming in the code that removes single rows. `CTorrentCtrl` calls `DeleteAllItems` on its list, so an already empty list is a likely case in practice.

For `SortItems` I do not need to compare rows. `order` starts as 0, 1, 2 and so on, and the stable sort only rearranges it, so it holds each index once. If it still ascends afterwards, every row keeps its place. For three rows, an order of 0, 1, 2 returns before any row is moved, while 2, 0, 1 goes on to rebuild `m_rows` and report. Because the sort is stable, rows that compare equal also count as being in order. The selection needs no update in the early return, since its row has not moved.

I also move `SetItemText`, `SetItemImage`, `SetCheck`, `SetHeaderImage`, `UpdateProgress` and `DeleteProgress` to `Store`. They already compare, so their results do not change, but having the same idiom next to the repaired mutators makes a missing comparison easier to notice. In `SetCheck` the header update stays outside the condition, because it has to run even when the cell's own state is unchanged.

Tests should use a view that counts its calls. For each of the six repaired functions, one call that changes something must be counted once, and its exact repetition must add nothing and still return true where there is a result. A lock around only redundant `SetProgress` and `SetComboBox` calls must end without `OnXListRowsChanged`. Two further cases deserve their own checks: a repeated `HandleComboChoice` must still reach the listener, and a `SetProgress` after `UpdateProgress` must report the return to 0.

@@ -2,9 +2,10 @@
  * Keeps the report list's model: columns, rows whose cells run parallel to the columns, the
  * selection, and each cell's text, colours, image, checkbox, progress bar, drop-down choices and
  * tool tip. Mutators check the row and column and report real changes through CellChanged or
- * RowsChanged. These either tell the view at once or, while updates are locked, only set a flag
- * that the last UnlockUpdates turns into one whole-list change. The Handle methods turn mouse
- * input into model changes and then tell the notification listener.
+ * RowsChanged; a call that leaves the model as it was reports nothing. These two either tell the
+ * view at once or, while updates are locked, only set a flag that the last UnlockUpdates turns
+ * into one whole-list change. The Handle methods turn mouse input into model changes and then tell
+ * the notification listener.
  */
 #include "ui/core/downloads/CXListCtrl.h"
 
@@ -102,6 +103,38 @@
     return CUtf8String(out.c_str());
 }
 
+// Store puts a value into a field of the model and returns whether the field held another one
+// before. A mutator of several fields joins the answers with |=, which, unlike ||, never skips a
+// Store, and reports the cell once if any field changed.
+template <typename Value>
+bool Store(Value& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+bool Store(CUtf8String& current, const CUtf8String& text)
+{
+    if (current.Equals(text))
+        return false;
+    current = text;
+    return true;
+}
+
+// The same texts in the same order count as no change.
+bool Store(std::vector<CUtf8String>& current, const std::vector<CUtf8String>& texts)
+{
+    const auto sameText = [](const CUtf8String& first, const CUtf8String& second) {
+        return first.Equals(second);
+    };
+    if (std::equal(current.begin(), current.end(), texts.begin(), texts.end(), sameText))
+        return false;
+    current = texts;
+    return true;
+}
+
 } // namespace
 
 // Columns ----------------------------------------------------------------------------------------
@@ -142,9 +175,10 @@
 {
     if (GetColumn(column) == nullptr)
         return false;
-    // A negative width is stored as 0.
-    m_columns[static_cast<std::size_t>(column)].width = std::max(0, width);
-    if (m_view != nullptr)
+    // A negative width is stored as 0. The width the column already has is no change, so the view
+    // keeps its layout.
+    int& current = m_columns[static_cast<std::size_t>(column)].width;
+    if (Store(current, std::max(0, width)) && m_view != nullptr)
         m_view->OnXListColumnsChanged();
     return true;
 }
@@ -160,12 +194,8 @@
     if (GetColumn(column) == nullptr)
         return false;
     int& current = m_columns[static_cast<std::size_t>(column)].headerImage;
-    if (current != image)
-    {
-        current = image;
-        if (m_view != nullptr)
-            m_view->OnXListHeaderChanged(column);
-    }
+    if (Store(current, image) && m_view != nullptr)
+        m_view->OnXListHeaderChanged(column);
     return true;
 }
 
@@ -230,6 +260,9 @@
 
 void CXListCtrl::DeleteAllItems()
 {
+    // A list without rows has no selection either, so there is nothing to clear or report.
+    if (m_rows.empty())
+        return;
     m_rows.clear();
     m_selected = -1;
     RowsChanged();
@@ -273,12 +306,11 @@
     if (cell == nullptr)
         return false;
     // A timer rewrites whole rows every tick: only a real change is drawn again.
-    if (cell->text.Equals(text) && cell->textColour == textColour && cell->backColour == backColour)
-        return true;
-    cell->text = text;
-    cell->textColour = textColour;
-    cell->backColour = backColour;
-    CellChanged(row, column);
+    bool changed = Store(cell->text, text);
+    changed |= Store(cell->textColour, textColour);
+    changed |= Store(cell->backColour, backColour);
+    if (changed)
+        CellChanged(row, column);
     return true;
 }
 
@@ -293,11 +325,8 @@
     CXListCell* cell = CellAt(row, column);
     if (cell == nullptr)
         return false;
-    if (cell->image != image)
-    {
-        cell->image = image;
-        CellChanged(row, column);
-    }
+    if (Store(cell->image, image))
+        CellChanged(row, column);
     return true;
 }
 
@@ -306,11 +335,8 @@
     CXListCell* cell = CellAt(row, column);
     if (cell == nullptr)
         return false;
-    if (cell->check != state)
-    {
-        cell->check = state;
-        CellChanged(row, column);
-    }
+    if (Store(cell->check, state))
+        CellChanged(row, column);
     // The header is brought in line even when the cell's state did not change.
     UpdateCheckHeader(column);
     return true;
@@ -383,12 +409,14 @@
     CXListCell* cell = CellAt(row, column);
     if (cell == nullptr)
         return false;
-    cell->progress = true;
-    // A new progress bar always starts at 0.
-    cell->progressValue = 0;
-    cell->showProgressText = showText;
-    cell->progressText = text;
-    CellChanged(row, column);
+    bool changed = Store(cell->progress, true);
+    // A new progress bar always starts at 0. Setting up the same bar again is a change only when
+    // the bar has moved on from 0 since.
+    changed |= Store(cell->progressValue, 0);
+    changed |= Store(cell->showProgressText, showText);
+    changed |= Store(cell->progressText, text);
+    if (changed)
+        CellChanged(row, column);
     return true;
 }
 
@@ -398,12 +426,8 @@
     if (cell == nullptr)
         return false;
     // Out-of-range values are pinned, so 150 shows as 100 and -5 as 0.
-    value = std::clamp(value, 0, 100);
-    if (cell->progressValue != value)
-    {
-        cell->progressValue = value;
-        CellChanged(row, column);
-    }
+    if (Store(cell->progressValue, std::clamp(value, 0, 100)))
+        CellChanged(row, column);
     return true;
 }
 
@@ -412,11 +436,8 @@
     CXListCell* cell = CellAt(row, column);
     if (cell == nullptr)
         return false;
-    if (cell->progress)
-    {
-        cell->progress = false;
-        CellChanged(row, column);
-    }
+    if (Store(cell->progress, false))
+        CellChanged(row, column);
     return true;
 }
 
@@ -426,18 +447,21 @@
     CXListCell* cell = CellAt(row, column);
     if (cell == nullptr)
         return false;
-    cell->combo = enable;
+    bool changed = Store(cell->combo, enable);
     if (enable)
     {
-        cell->choices = choices;
-        cell->dropDownHeight = dropDownHeight;
         // A choice index outside the list falls back to the first choice. Turning the drop-down
         // off keeps the old choices and text.
-        cell->selectedChoice = selected >= 0 && selected < static_cast<int>(choices.size()) ? selected : 0;
+        const int shown = selected >= 0 && selected < static_cast<int>(choices.size()) ? selected : 0;
+        changed |= Store(cell->choices, choices);
+        changed |= Store(cell->dropDownHeight, dropDownHeight);
+        changed |= Store(cell->selectedChoice, shown);
+        // The text is compared on its own: SetItemText can have replaced the shown choice.
         if (!choices.empty())
-            cell->text = choices[static_cast<std::size_t>(cell->selectedChoice)];
-    }
-    CellChanged(row, column);
+            changed |= Store(cell->text, choices[static_cast<std::size_t>(shown)]);
+    }
+    if (changed)
+        CellChanged(row, column);
     return true;
 }
 
@@ -532,6 +556,10 @@
     // The comparator gets row indices from before the sort. The stable sort keeps equal rows in
     // their previous order.
     std::stable_sort(order.begin(), order.end(), before);
+    // The order holds each row index once, so it still ascends only when every row keeps its
+    // place. Then the selection stays too, and there is nothing to report.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     int selected = -1;
@@ -670,9 +698,12 @@
     // Choices outside the cell's list, and cells that are not drop-downs, are ignored.
     if (cell == nullptr || !cell->combo || choice < 0 || choice >= static_cast<int>(cell->choices.size()))
         return;
-    cell->selectedChoice = choice;
-    cell->text = cell->choices[static_cast<std::size_t>(choice)];
-    CellChanged(row, column);
+    // Picking the choice the cell already shows draws nothing again, but the listener still hears
+    // of it.
+    bool changed = Store(cell->selectedChoice, choice);
+    changed |= Store(cell->text, cell->choices[static_cast<std::size_t>(choice)]);
+    if (changed)
+        CellChanged(row, column);
     if (m_notify != nullptr)
         m_notify->OnXListComboSelection(row, column);
 }
